SubmitForm should fill a page's first form the way a person would. Today a check box named in the fields is never ticked, and check boxes or text inputs that share a name are left alone. A file input given a value stops the submission, and a single select loses its choice when the page does not offer the value. Named check boxes should end up ticked for exactly the values given, repeated names should count, and a named submit button should be the one pressed. The page's input and change handlers should hear the changes. Ordinary text fields must still be filled and submitted as now.

SubmitForm turns the fields into a JavaScript list and calls kSubmitFormScript with it. For each pair, the script looks up form.elements.namedItem(field[0]) and, when the result has a value property, assigns field[1] to it. That suits a text input or a hidden input. It does not suit the other controls a form can hold, because for many of them value is not what a person changes.

A check box is the clearest case. Its value property is the text sent when it is ticked, so assigning to it renames the answer and leaves checked as it was. An unticked box named in the fields is therefore still missing from the submission. The caller cannot notice this, because SubmitForm returns true once the script has been posted.

The second cause is how namedItem answers when several controls share a name. It then returns a RadioNodeList, which also has a value property, so the current check passes. Its setter only looks for a radio button with a matching value and ignores every other kind of control. Two check boxes called tag, or two text inputs called line, are silently left alone.

Two failures are less obvious. Assigning a non-empty value to a file input throws, which leaves the forEach and the whole function before requestSubmit is reached, so the form is never sent. Assigning a value that a single select does not offer deselects everything, so the field disappears from the submission even though the page had a sensible default.

The flat list of pairs is also the wrong shape for check boxes. To decide whether a box should be ticked, the script needs every value given for its name at once, because handling the pairs one by one would let the second tag untick the box that the first one ticked. I therefore group the values by name in SubmitForm, keeping names in the order they first appear, and send [name, [value, ...]] entries. A linear search through the groups is enough for the number of fields a form has. The group keys can be string views, since the fields outlive the loop and the literals are copied into the result.

I could group inside the page script instead, but the C++ side already builds the list and escapes each item with ScriptString, so the script can receive the data in the form it needs. The signature of SubmitForm stays the same, and a repeated pair is already expressible in its vector. Adding a separate call for check boxes would force callers to know how each page builds its form, which the name and value pairs are meant to avoid.

In the script, controls split into two kinds. Some offer values of their own: check boxes, radio buttons, multiple selects and submit buttons. The others accept whatever is entered. When a name has a control of the first kind that applies, the values go there only. This matters for the common pattern of a hidden input with 0 beside a check box with 1 under one name: the box is ticked and the hidden input keeps its 0.

For check boxes and radio buttons I use click() only when the state has to change, instead of setting checked. A click runs the page's own handlers and fires input and change, as it does for a person, and it does nothing on a disabled control. A check box ends up ticked exactly when its value is among those given, so an empty value unticks a box whose value is not empty. A radio button follows the last value given, and a value that no radio button offers leaves the current choice alone.

Text inputs and single selects take the values in order, and surplus values go to the last control. With a single control this means the last value wins, which is what the current loop gives for a repeated name. Controls beyond the number of values keep the page's contents. After each assignment the script dispatches bubbling input and change events, so a page that computes something from its fields sees the new contents before the submission.

Take two unticked check boxes named tag with the values a and b, and the fields tag=a and tag=b. The present code builds [["tag","a"],["tag","b"]], both assignments go to the RadioNodeList, and neither box is ticked, so no tag is sent. The new code builds [["tag",["a","b"]]], clicks both boxes, and the form sends tag=a and tag=b. For a single select with the options red and green, red selected, and the field color=blue, the present code clears the selection and sends no color, while the new code leaves red selected and sends it.

A submit button needs separate handling, because its name and value are sent only when it is the button that submits the form. Today the script assigns the value and then calls requestSubmit() without a button, so the field is not sent. When an enabled submit button carries one of the given values, I remember it and click it at the end. I prefer click() to requestSubmit(button) because it also works in engines without requestSubmit and runs the button's own click handlers. A submit button with another value is no longer relabelled, and without a matching button the current choice between requestSubmit() and submit() stays.

Several details must not change. An empty field list still gives [] and submits the form unchanged. A name the form does not know makes namedItem return null and is skipped. Controls without a value property are skipped as before, and file inputs now join them, so the rest of the form is still sent. The check on IsDocumentComplete and the return values of SubmitForm are untouched. The comment above the script and the example in SubmitForm both describe the old pairs, so they have to follow the new shape.

Tests should load a page whose form holds these controls and compare the submitted query. The useful cases are two check boxes under one name with one value and with both, a ticked box given an empty value, and a hidden input beside a check box. Others are two text inputs sharing a name, a select given an unknown option, a file input among ordinary fields, and two submit buttons told apart by value. One more should count the input and change events on a text field. A plain form with a user name and a password should stay as the check that the ordinary case is the same.

@@ -3,11 +3,12 @@
  * to the display thread. Each posted closure holds its own shared reference to the view. The view
  * therefore lives until the last work posted for it has run, even after the peer is gone. Script
  * calls are refused until the site reports a completed document. Form fields are turned into
- * JavaScript string literals by ScriptString and passed to a page function that fills and submits
- * the first form.
+ * JavaScript string literals by ScriptString, grouped by name, and passed to a page function that
+ * sets the controls of the first form as a person would and submits it.
  */
 #include "kit/gtk/WebKitPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -16,16 +17,66 @@
 
 namespace {
 
-// Fields are [name, value] pairs; a field whose element is missing or has no value property is
-// skipped. The false returned when there is no form is not read by the posted RunScript.
+// Fields are [name, [value, ...]] pairs. Controls that offer values of their own come first: a check
+// box or an option of a multiple select is on exactly when its value is given, a radio button is
+// picked by the last value, and an enabled submit button with a given value is the one pressed.
+// Without such a control the others of that name take the values in order, the last one any left
+// over; a single select keeps its choice when it does not offer the value. File inputs, which a
+// script cannot fill, and elements without a value property are skipped. The false returned when
+// there is no form is not read by the posted RunScript.
 constexpr const char* kSubmitFormScript = R"JS((function (fields) {
   var form = document.forms[0];
   if (!form) { return false; }
+  var button = null;
+  function report(control) {
+    ["input", "change"].forEach(function (type) { control.dispatchEvent(new Event(type, { bubbles: true })); });
+  }
+  function choose(control, values) {
+    switch (control.type) {
+      case "checkbox":
+        if (control.checked !== values.includes(control.value)) { control.click(); }
+        return true;
+      case "radio":
+        if (!control.checked && control.value === values[values.length - 1]) { control.click(); }
+        return true;
+      case "select-multiple":
+        Array.from(control.options).forEach(function (option) { option.selected = values.includes(option.value); });
+        report(control);
+        return true;
+      case "submit":
+        if (button || !values.includes(control.value) || control.matches(":disabled")) { return false; }
+        button = control;
+        return true;
+      default:
+        return false;
+    }
+  }
+  function enter(control, value) {
+    if (control.type === "select-one" &&
+        !Array.from(control.options).some(function (option) { return option.value === value; })) { return; }
+    control.value = value;
+    report(control);
+  }
   fields.forEach(function (field) {
-    var element = form.elements.namedItem(field[0]);
-    if (element && "value" in element) { element.value = field[1]; }
+    var found = form.elements.namedItem(field[0]);
+    if (!found) { return; }
+    var controls = found instanceof RadioNodeList ? Array.from(found) : [found];
+    var values = field[1];
+    var chosen = controls.map(function (control) { return choose(control, values); }).includes(true);
+    var entries = chosen ? [] : controls.filter(function (control) {
+      return "value" in control && control.type !== "file" && control.type !== "submit";
+    });
+    values.forEach(function (value, index) {
+      if (entries.length > 0) { enter(entries[Math.min(index, entries.length - 1)], value); }
+    });
   });
-  if (typeof form.requestSubmit === "function") { form.requestSubmit(); } else { form.submit(); }
+  if (button) {
+    button.click();
+  } else if (typeof form.requestSubmit === "function") {
+    form.requestSubmit();
+  } else {
+    form.submit();
+  }
   return true;
 }))JS";
 
@@ -69,14 +120,26 @@
   if (!site_->IsDocumentComplete()) {
     return false;
   }
-  // For example, {{L"user", L"a\"b"}} gives [["user","a\"b"]]. No fields gives [], and the form is
-  // then submitted unchanged.
+  // For example, {{L"tag", L"a"}, {L"user", L"a\"b"}, {L"tag", L"b"}} gives
+  // [["tag",["a","b"]],["user",["a\"b"]]]. No fields gives [], and the form is then submitted
+  // unchanged.
+  std::vector<std::pair<std::wstring_view, std::string>> groups;  // a name and its values as literals
+  for (const auto& [name, value] : fields) {
+    const std::wstring_view key = name;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [key](const auto& known) { return known.first == key; });
+    if (group == groups.end()) {
+      groups.emplace_back(key, ScriptString(value));
+    } else {
+      group->second += "," + ScriptString(value);
+    }
+  }
   std::string list = "[";
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, values] : groups) {
     if (list.size() > 1) {
       list += ",";
     }
-    list += "[" + ScriptString(name) + "," + ScriptString(value) + "]";
+    list += "[" + ScriptString(name) + ",[" + values + "]]";
   }
   list += "]";
   // The function expression is called at once with the list, as in
